The round driver's pause and rematch are tested in only some phases. No test pauses between the deciding elimination and its resolution, during the delay before the upgrade phase, or while the human's offer is open. No test asks for a rematch in the middle of the first countdown, in the middle of a round, or over an open offer. Cover those cases. Also check that unpausing leaves an eliminated participant switched off, that a rematch after a finished match returns to round one, and that it restores a bot's spell levels. A player can interrupt at these moments, so regressions there should fail a test.

RoundManager promises two things about interruptions. A pause keeps the state and holds every timer, and RestartMatch works from any state, passing through Resetting and then at once Waiting. I want the tests to hold the driver to both promises at the moments when something is still scheduled or open, because that is where a leftover sequence or offer would do damage.

The rematch at the end of the five-win test shows the gap well. It checks that the state is Waiting, that the wins are back to zero and that the HUD shows "3", but it does not ask for the round number. If a rematch cleared the scores and left the authority in a later round, those three checks would still pass. Comparing CurrentRound with 1 there closes that hole, because this match has already played through several rounds.

The level check after a rematch has a similar limit. It takes the human's total before any upgrade and compares only that total afterwards. The bot is upgraded in the same phase, so a reset that handled humanParticipant alone would go unnoticed. I take participant 1's total as well. I also assert that it really rose before the restart, since otherwise the final comparison could pass with nothing to undo.

The first new pause case is an elimination that does not end the round. With three participants and index 2 out, three frames pass and the round is still Playing. Pausing must switch all three casters off, and unpausing must switch on only indices 0 and 1. A driver that simply enabled everyone on resume would hand casting back to a participant who has left the round, and the last expectation catches exactly that.

The second is the gap between the deciding elimination and its resolution. The driver resolves one physics step after an accepted elimination, and a time scale of zero runs no physics step. So with two participants I eliminate index 1, pause before any frame runs and let three seconds of frames go by. The state must still be Playing with wins of {0, 0}. After the pause, one frame must give RoundOver and wins of {1, 0}.

That case also needs the resolution to survive the pause, not just wait. A version that dropped the pending resolution when SetPaused is called would leave one participant alone in a round that never ends. Checking only the paused half would miss it, so the checks after resuming matter as much as the ones during the pause.

The third is the delay before the upgrade phase, which is two seconds by default. I let one second run, pause for five, then run another half second. Game time since the resolution is then about 1.5 seconds, so the state must still be RoundOver. A timer that counted paused frames would be at about 6.5 seconds and would have entered UpgradeSelection long before. A limit of 1.5 seconds for the rest leaves room for the remaining half second, with a whole second to spare.

In that same test I check that unpausing does not enable casting. Resuming switches actions on only in Playing, and a round that is already over must not let its winner keep casting while the delay runs out.

For the rematch during the countdown I wait until "1" is on the HUD and then restart. At most 0.72 + 0.55 = 1.27 seconds of the old intro are left, while a full one takes 2.71. Requiring more than 2.6 seconds until Playing therefore separates a real restart from the old intro running on. I also count "FIGHT!" and the announcements of Playing two seconds later. Both must be 1, so a second intro running alongside the new one would show up.

I count "FIGHT!" instead of comparing the whole list of countdown messages. A restart in the middle of an intro could reasonably hide the old number before it shows the new one, and that would be no fault. What matters is that the countdown starts over at "3" and finishes once.

For the rematch in the middle of a round I first let the human win round 1, so that round 2 starts with wins of {1, 0, 0}. One of the two bots is then eliminated, which leaves the round running. After RestartMatch the last three announced states must be Playing, Resetting and Waiting. The round must be 1, every score must be zero, both in RoundWins and through GetRoundWins, and nobody may still be eliminated. Starting from round 2 is what gives the check on the round number its force.

The open offer gets two tests. A pause must leave the panel showing with the same single presentation, and the choice must still be accepted afterwards and lead to round 2. A rematch must close the upgrade gate, so a late press on an old button has to be refused. I check only that the choice is not accepted, because which rejection reason comes back is not the point here. The human's and the bot's totals must also be back where they started, and the new match must reach play in round 1.

Several of these tests compare the end of the state list, and the test without a panel already does this with iterator arithmetic, subtracting 4 from the end of m.states. Its comment has to argue that the range cannot start before the list. Repeating that arithmetic, and the argument, in each test would be fragile, so a small helper takes the last entries and clamps the count to the size of the list. If the driver announces too few states, the comparison fails with both lists printed instead of reading outside the vector. The test without a panel uses the helper too and still expects RoundOver, UpgradeSelection, Resetting and Waiting in that order.

I leave out a rematch while the match is paused. The driver's contract does not say whether a restart clears the pause flag, and a test would only freeze whatever happens today. I keep the timing bounds a few frames away from the exact sums, because each wait ends on a frame of 0.02 seconds. The new expectations rest on what RoundManager documents and on behaviour that neighbouring tests rely on, so I expect them to hold for the driver as it is.

@@ -2,7 +2,10 @@
 // step after eliminations, the upgrade phase, the match end and the rematch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "tests/gameplay/match/MatchTestScene.h"
 #include "engine/core/Prefs.h"
@@ -16,6 +19,13 @@
 
 // Dereferences without a check; AddParticipant gives each participant this component.
 ParticipantCommandSource& Source(PlayerElimination* p) { return *p->Find<ParticipantCommandSource>(); }
+
+// The last `count` announced states, oldest first. Fewer when fewer were announced, so a
+// comparison fails with both lists printed instead of reading before the start.
+std::vector<RoundState> LastStates(const MatchScene& m, std::size_t count) {
+  const std::size_t kept = std::min(count, m.states.size());
+  return {m.states.end() - static_cast<std::ptrdiff_t>(kept), m.states.end()};
+}
 
 // ---- Start and intro -------------------------------------------------------------------------
 
@@ -109,6 +119,8 @@
   // "1" and "FIGHT!" alone take 0.72 + 0.55 = 1.27 seconds. Taking longer shows that the rest of
   // "2" was still played and not skipped on resuming.
   EXPECT_GT(m.world.GetTime().GameTimeAsDouble() - resumedAt, 1.27);
+  // The end of the intro is what switches the actions on.
+  EXPECT_TRUE(m.participants[0]->Find<SpellCaster>()->CastingEnabled());
   // The full list also shows that no number was announced twice because of the pause.
   EXPECT_EQ(m.hud->countdowns, (std::vector<std::string>{"3", "2", "1", "FIGHT!", "<hidden>"}));
 }
@@ -141,6 +153,39 @@
   EXPECT_TRUE(source.SubmitCast(0, {1, 0, 0}).Accepted);
 }
 
+// Pausing switches everyone off; unpausing brings back only those still in the round.
+TEST(RoundManagerPause, UnpausingLeavesAnEliminatedParticipantSwitchedOff) {
+  MatchScene m({.participants = 3});
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
+  ASSERT_TRUE(m.Eliminate(2).Accepted);
+  // Two are left after the step a resolution waits, so the round goes on.
+  m.Step(3);
+  ASSERT_EQ(m.round->State(), RoundState::Playing);
+  m.Pause(true);
+  for (auto* p : m.participants) EXPECT_FALSE(p->Find<SpellCaster>()->CastingEnabled());
+  m.Pause(false);
+  EXPECT_TRUE(m.participants[0]->Find<SpellCaster>()->CastingEnabled());
+  EXPECT_TRUE(m.participants[1]->Find<SpellCaster>()->CastingEnabled());
+  EXPECT_FALSE(m.participants[2]->Find<SpellCaster>()->CastingEnabled());
+}
+
+TEST(RoundManagerPause, APauseRightAfterTheDecidingEliminationHoldsTheResolution) {
+  MatchScene m({.participants = 2});
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
+  ASSERT_TRUE(m.Eliminate(1).Accepted);
+  // No frame has run since the elimination, so its resolution is still waiting for a physics step.
+  m.Pause(true);
+  m.RunSeconds(3.0);
+  EXPECT_EQ(m.round->State(), RoundState::Playing);
+  EXPECT_EQ(m.round->RoundWins(), (std::vector<int>{0, 0}));
+
+  // The pause must not lose the resolution either, or the round would never end.
+  m.Pause(false);
+  m.Step();
+  EXPECT_EQ(m.round->State(), RoundState::RoundOver);
+  EXPECT_EQ(m.round->RoundWins(), (std::vector<int>{1, 0}));
+}
+
 // A paused match (the driver paused, the clock stopped) keeps cooldowns and flying projectiles
 // unchanged.
 TEST(RoundManagerPause, CooldownsAndProjectilesHoldWhilePaused) {
@@ -193,6 +238,28 @@
   EXPECT_TRUE(effects->ShieldActive());
   m.RunSeconds(0.3);
   EXPECT_FALSE(effects->ShieldActive());
+}
+
+TEST(RoundManagerPause, APauseAfterTheRoundHoldsTheUpgradeDelay) {
+  MatchScene m({.participants = 2});
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
+  ASSERT_TRUE(m.Eliminate(1).Accepted);
+  m.Step();
+  // Half of the two-second delay passes before the pause.
+  m.RunSeconds(1.0);
+  ASSERT_EQ(m.round->State(), RoundState::RoundOver);
+  m.Pause(true);
+  m.RunSeconds(5.0);
+  EXPECT_EQ(m.round->State(), RoundState::RoundOver);
+
+  m.Pause(false);
+  // The round is over, so unpausing gives nobody their actions back.
+  EXPECT_FALSE(m.participants[0]->Find<SpellCaster>()->CastingEnabled());
+  // About 1.5 seconds of the delay have run by now; the paused five do not count.
+  m.RunSeconds(0.5);
+  EXPECT_EQ(m.round->State(), RoundState::RoundOver);
+  ASSERT_TRUE(m.RunUntilState(RoundState::Waiting, 1.5));
+  EXPECT_EQ(m.round->CurrentRound(), 2);
 }
 
 // A pending meteor waits out a pause and lands once play goes on.
@@ -347,6 +414,10 @@
   EXPECT_EQ(m.round->State(), RoundState::Waiting);
   EXPECT_EQ(m.round->RoundWins(), (std::vector<int>{0, 0}));
   EXPECT_EQ(m.hud->LastCountdown(), "3");
+  // The finished match was in a later round, so the number really has to go back.
+  EXPECT_EQ(m.round->CurrentRound(), 1);
+  EXPECT_EQ(LastStates(m, 3),
+            (std::vector<RoundState>{RoundState::MatchOver, RoundState::Resetting, RoundState::Waiting}));
 }
 
 TEST(RoundManagerMatch, ARematchDuringTheUpgradeDelayRestartsAtRoundOne) {
@@ -376,6 +447,47 @@
   EXPECT_EQ(m.round->State(), RoundState::Playing);
 }
 
+TEST(RoundManagerMatch, ARematchDuringTheCountdownStartsItOver) {
+  MatchScene m;
+  ASSERT_TRUE(m.RunUntil([&] { return m.hud->LastCountdown() == "1"; }, 3.0));
+  m.hud->countdowns.clear();
+  const double restartedAt = m.world.GetTime().GameTimeAsDouble();
+  m.round->RestartMatch();
+  EXPECT_EQ(LastStates(m, 2), (std::vector<RoundState>{RoundState::Resetting, RoundState::Waiting}));
+  EXPECT_EQ(m.hud->LastCountdown(), "3");
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing, 4.0));
+  // The abandoned countdown had at most 1.27 seconds left; a whole one takes 2.71.
+  EXPECT_GT(m.world.GetTime().GameTimeAsDouble() - restartedAt, 2.6);
+  // An old intro still running beside the new one would announce the start a second time.
+  m.RunSeconds(2.0);
+  EXPECT_EQ(std::count(m.hud->countdowns.begin(), m.hud->countdowns.end(), "FIGHT!"), 1);
+  EXPECT_EQ(m.Count(RoundState::Playing), 1);
+}
+
+TEST(RoundManagerMatch, ARematchInTheMiddleOfARoundRestartsAtRoundOne) {
+  MatchScene m({.participants = 3});
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
+  ASSERT_TRUE(m.Eliminate(1).Accepted);
+  ASSERT_TRUE(m.Eliminate(2).Accepted);
+  ASSERT_TRUE(m.RunUntilState(RoundState::Waiting, 4.0));
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing, 3.0));
+  // Round 2 with a win on the board and one participant out: there is something to undo.
+  ASSERT_EQ(m.round->CurrentRound(), 2);
+  ASSERT_EQ(m.round->RoundWins(), (std::vector<int>{1, 0, 0}));
+  ASSERT_TRUE(m.Eliminate(2).Accepted);
+  m.Step(3);
+
+  m.round->RestartMatch();
+  EXPECT_EQ(LastStates(m, 3),
+            (std::vector<RoundState>{RoundState::Playing, RoundState::Resetting, RoundState::Waiting}));
+  EXPECT_EQ(m.round->CurrentRound(), 1);
+  EXPECT_EQ(m.round->RoundWins(), (std::vector<int>{0, 0, 0}));
+  for (auto* p : m.participants) {
+    EXPECT_EQ(m.round->GetRoundWins(p), 0);
+    EXPECT_FALSE(p->IsEliminated());
+  }
+}
+
 TEST(RoundManagerMatch, LaterRoundsRespawnEveryoneAndAnnounceTheRound) {
   MatchScene m({.participants = 2});
   ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
@@ -439,6 +551,44 @@
   EXPECT_EQ(m.TotalLevels(1), bot1 + 1);
 }
 
+TEST(RoundManagerUpgrades, APauseKeepsTheOfferOpen) {
+  MatchScene m({.participants = 2, .panel = true});
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
+  const int human = m.TotalLevels(0);
+  ASSERT_TRUE(m.Eliminate(1).Accepted);
+  ASSERT_TRUE(m.RunUntilState(RoundState::UpgradeSelection, 3.0));
+  m.Pause(true);
+  m.RunSeconds(3.0);
+  m.Pause(false);
+  EXPECT_EQ(m.round->State(), RoundState::UpgradeSelection);
+  EXPECT_TRUE(m.panel->showing);
+  // Shown once: resuming does not draw a new offer.
+  EXPECT_EQ(m.panel->shown, 1);
+  ASSERT_FALSE(m.panel->choices.empty());
+  ASSERT_TRUE(m.panel->Choose(m.panel->choices[0]->UpgradeId()).Accepted);
+  EXPECT_EQ(m.round->CurrentRound(), 2);
+  EXPECT_EQ(m.TotalLevels(0), human + 1);
+}
+
+TEST(RoundManagerUpgrades, ARematchWithdrawsTheOpenOffer) {
+  MatchScene m({.participants = 2, .panel = true});
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
+  const int human = m.TotalLevels(0);
+  const int bot = m.TotalLevels(1);
+  ASSERT_TRUE(m.Eliminate(1).Accepted);
+  ASSERT_TRUE(m.RunUntilState(RoundState::UpgradeSelection, 3.0));
+  ASSERT_FALSE(m.panel->choices.empty());
+  const std::string offered = m.panel->choices[0]->UpgradeId();
+  m.round->RestartMatch();
+  EXPECT_FALSE(m.round->CanAcceptUpgradeChoices());
+  // A late press on the old offer must not reach the new match.
+  EXPECT_FALSE(m.panel->Choose(offered).Accepted);
+  EXPECT_EQ(m.TotalLevels(0), human);
+  EXPECT_EQ(m.TotalLevels(1), bot);
+  ASSERT_TRUE(m.RunUntilState(RoundState::Playing, 4.0));
+  EXPECT_EQ(m.round->CurrentRound(), 1);
+}
+
 TEST(RoundManagerUpgrades, WithoutAPanelTheHumanGetsARandomUpgradeAndPlayGoesOn) {
   MatchScene m({.participants = 2});
   // The panel option is off by default, so the driver has no selection controller to wait for.
@@ -448,11 +598,9 @@
   ASSERT_TRUE(m.RunUntilState(RoundState::Waiting, 3.0));
   EXPECT_EQ(m.TotalLevels(0), human + 1);
   EXPECT_EQ(m.round->CurrentRound(), 2);
-  // An elimination in play leads through exactly these four states, so at least four entries exist
-  // and the range cannot start before the list.
-  const std::vector<RoundState> tail(m.states.end() - 4, m.states.end());
-  EXPECT_EQ(tail, (std::vector<RoundState>{RoundState::RoundOver, RoundState::UpgradeSelection, RoundState::Resetting,
-                                           RoundState::Waiting}));
+  // An elimination in play leads through exactly these four states.
+  EXPECT_EQ(LastStates(m, 4), (std::vector<RoundState>{RoundState::RoundOver, RoundState::UpgradeSelection,
+                                                       RoundState::Resetting, RoundState::Waiting}));
 }
 
 TEST(RoundManagerUpgrades, NoUpgradeWhenThePoolTargetsNoneOfTheLoadoutsSpells) {
@@ -477,15 +625,18 @@
 TEST(RoundManagerUpgrades, ARematchRestoresEveryLevel) {
   MatchScene m({.participants = 2});
   ASSERT_TRUE(m.RunUntilState(RoundState::Playing));
-  // Taken in the first round before any upgrade, so it is the level total a rematch has to return
-  // to.
+  // Taken in the first round before any upgrade, so these are the level totals a rematch has to
+  // return to.
   const int human = m.TotalLevels(0);
+  const int bot = m.TotalLevels(1);
   ASSERT_TRUE(m.Eliminate(1).Accepted);
   ASSERT_TRUE(m.RunUntilState(RoundState::Waiting, 3.0));
-  // Makes sure there is an upgrade to undo; otherwise the last check would pass without a reset.
+  // Makes sure there are upgrades to undo; otherwise the last checks would pass without a reset.
   ASSERT_GT(m.TotalLevels(0), human);
+  ASSERT_GT(m.TotalLevels(1), bot);
   m.round->RestartMatch();
   EXPECT_EQ(m.TotalLevels(0), human);
+  EXPECT_EQ(m.TotalLevels(1), bot);
 }
 
 // ---- Queries and set-up ---------------------------------------------------------------------------------------
